The crypto benchmark measures sealing both through the wrapper and with raw EVP calls, but opening is measured only through `AesGcm::open`. Its figure therefore has nothing to be compared with, and nobody can tell how much of it is the wrapper and how much is OpenSSL. Opening should get a raw EVP baseline at the same three sizes, doing equivalent work including the tag check, so that both directions can be judged in one run. An opening benchmark whose box is rejected should report an error instead of a throughput figure.

The purpose stated at the top of this benchmark is to make the wrapper's overhead show in one run, and the statement speaks only of sealing. The registrations match it: `sealWithWrapper` and `sealWithRawEvp` run side by side, while `openWithWrapper` runs alone. Its throughput mixes the decryption itself with whatever `AesGcm::open` adds, such as allocation and cipher lookup. A slowdown in either part looks the same from here.

The remedy is a fourth benchmark, `openWithRawEvp`, registered with the same arguments: 64, 4096 and 1048576 bytes. Comparing opening against `sealWithRawEvp` instead would not answer the question, because sealing also has to produce a nonce and a tag, whereas opening verifies one. Only a baseline that opens a box separates the wrapper's cost from the library's.

For the input I let `AesGcm::seal` make the box once, before the timed loop, and pass `key.data()` to the EVP calls. Sealing the input by hand would repeat a set of EVP calls that have no bearing on the measurement. Using the wrapper's box also means that both opening benchmarks work on the same format: a 12-byte nonce, the ciphertext and a 16-byte tag. For the 64-byte argument the box is 92 bytes long, with the ciphertext at offset 12 and the tag at offset 76.

Inside the loop the baseline should do what any one-shot open has to do: create a context, allocate an output buffer, set key and nonce, supply the tag, decrypt, finalise and free the context. The buffer is a `new unsigned char[]` without initialisation, so the baseline does not pay for zeroing a megabyte. I expect the wrapper to leave its output uninitialised as well, but that still has to be checked in its implementation. The cipher is fetched once outside the loop, so any lookup that the wrapper does per call stays visible as overhead.

The tag needs a little care. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for `EVP_CTRL_GCM_SET_TAG`, where it only reads, and the box is const. I prefer copying the 16 bytes into a local array before the loop to casting const away. The copy costs nothing in the timed part, and `std::copy_n` needs `<algorithm>`.

Authentication has to be part of the measured work, so the result of `EVP_DecryptFinal_ex` must be looked at. That exposes a weakness in `openWithWrapper` too. `AesGcm::open` returns nothing when a box fails authentication, and the present loop hands that empty optional to `DoNotOptimize` and carries on. With a rejected 4096-byte box it would still count 4096 bytes per iteration and print a plausible throughput. With the check in place, the first empty result calls `SkipWithError` and leaves the loop, so the run shows an error. For a valid box the only addition is one well-predicted branch.

The raw version treats a result other than 1 in the same way. The context is freed before that check and the buffer belongs to a `unique_ptr`, so breaking out leaks neither, and the cipher is still freed after the loop. The call to `SetBytesProcessed` after an error is harmless, since the benchmark is already marked as failed. The opening comment also has to change: it should cover both directions and say that the nonce is a cost of sealing only.

There is no unit test to extend here, so the run itself is the check. All three sizes of `openWithRawEvp` should complete without an error, which confirms that the nonce, ciphertext and tag offsets agree with what `AesGcm::seal` writes. Flipping one byte of the box by hand in either opening benchmark should produce the error instead of a figure. The names and arguments of the three existing benchmarks stay as they are, so results saved from earlier runs can still be matched by name.

@@ -1,5 +1,6 @@
-// AES-256-GCM sealing through the project's wrapper against the same work done with raw EVP calls,
-// so the wrapper's overhead (allocation, nonce, cipher lookup) shows in one run.
+// AES-256-GCM sealing and opening through the project's wrapper against the same work done with raw
+// EVP calls, so the wrapper's overhead (allocation, cipher lookup, and the nonce when sealing) shows
+// in one run.
 
 #include "support/crypto/AesGcm.h"
 #include "support/crypto/Crypto.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,8 +60,44 @@
     const QByteArray box = AesGcm::seal(key, QByteArray(state.range(0), 'x'));
     for (auto _ : state) {
         auto plaintext = AesGcm::open(key, box);
+        if (!plaintext) {
+            state.SkipWithError("AesGcm::open rejected the box");
+            break;
+        }
         benchmark::DoNotOptimize(plaintext);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same opening with a context per call, a fresh output buffer and the tag check, but with no
+// wrapper in between.
+void openWithRawEvp(benchmark::State& state)
+{
+    const SymmetricKey key = SymmetricKey::generate();
+    const QByteArray sealed = AesGcm::seal(key, QByteArray(state.range(0), 'x'));
+    const auto* box = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const std::size_t plaintextSize = std::size_t(state.range(0));
+    // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer even to set the tag.
+    unsigned char tag[16];
+    std::copy_n(box + 12 + plaintextSize, sizeof tag, tag);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[plaintextSize]);
+        unsigned char* plaintext = buffer.get();
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int length = 0;
+        EVP_DecryptInit_ex2(context, cipher, key.data(), box, nullptr);
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        EVP_DecryptUpdate(context, plaintext, &length, box + 12, int(plaintextSize));
+        const int opened = EVP_DecryptFinal_ex(context, plaintext + plaintextSize, &length);
+        EVP_CIPHER_CTX_free(context);
+        if (opened != 1) {
+            state.SkipWithError("EVP_DecryptFinal_ex rejected the box");
+            break;
+        }
+        benchmark::DoNotOptimize(plaintext);
+    }
+    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,5 +106,6 @@
 BENCHMARK(sealWithWrapper)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(sealWithRawEvp)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(openWithWrapper)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(openWithRawEvp)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
